The tests that measure where glyphs land on the printed page read the whole PDF as one heap of letters and keep only the first box found for a letter. A sheet printed twice, or a letter drawn again in another place, passes unnoticed, and nothing can be measured on a second sheet. The measurements should belong to a page, with a repeated letter on a page or an unexpected page count reported as a failure. A sheet that fits should also be shown to keep its normal spacing and centring after a crowded one, whether it follows a form feed or is put in by hand.

The weak point is `landings`. It runs `pdftotext -bbox` over the whole PDF, walks the one-letter words with a regex and puts each one into a single `std::map` keyed by the letter. Because it uses `emplace` and ignores the result, the first box for a letter wins and any later box is silently dropped. The regex matches only `<word ...>` elements, so the page a word came from is lost as well.

That matters because the sheet test trusts the map completely. It checks that there are three letters and then measures distances between A, B and C. Suppose the renderer emits the sheet twice, on two identical pages. The output then holds six words, but the map still has size 3, with the boxes of the first page, and each `EXPECT_NEAR` holds. A plain duplication bug therefore passes a test that is meant to pin the layout of one sheet.

The same flaw limits what can be tested at all. If I feed two sheets that both carry A, B and C, the second sheet's boxes never reach the map. Using different letters on the second sheet would get around that, but the result would still not say which page a box is on. A yMin of a given value means something quite different on page 1 than on page 2.

So I want the reader to return one map per page. In its `-bbox` output, `pdftotext` opens each page with a `<page ...>` tag before that page's words, so one alternation in the regex is enough. A match whose fifth group is unmatched is a page tag and starts a new, empty map; any other match is a word and goes into the last map. The length of the vector is then the page count as the reader program sees it.

I considered running `pdftotext` with a page range instead and keeping the single map. That takes one run per page and still does not reveal an extra page unless the count comes from somewhere else. Adding a page number to `Landing` is another option, but the letter would still be the key, so two sheets with the same letters would still collide. A vector of maps solves both problems in one read.

Within one page a repeated letter is still ambiguous, because only one of its boxes can be measured. Here I check the result of `emplace` and fail with the letter and the page number. `EXPECT_TRUE` works in a function that returns a value, unlike the `ASSERT` macros, so the helper can report the problem itself. The streams in these measuring tests place each letter once per sheet, so the check should hold with the renderer as it is.

If the tool prints an error instead of boxes, there are no page tags and the vector is empty. Each caller therefore has to assert the page count before it indexes, and that assertion stops the test cleanly. The helper calls `pages.back()` only for a word, and words appear only inside a page element, so I see no need for a separate guard there.

The test of the sheet that fits keeps its stream and its four measurements, with the same tolerances. The stream and the measurements move into two small helpers, `roomySheet` and `expectRoomySheet`, because a second test needs exactly the same expectations. The leading form feed with its line end stays in the first test, since its comment is about that. The test now also asserts that there is exactly one page, and a trace names the paper, so that a failure inside a helper can be placed.

With pages separated, I can cover a case that is out of reach today: whether one sheet's setting leaks into the next. The renderer promises to choose line pitch and character pitch per sheet, so a sheet that has to be pressed together must not affect the one after it. I feed a crowded sheet with glyphs at columns 1 and 80 and at lines 1 and 72, and then the sheet that fits. At 12 pt per line, 72 lines need 864 pt, which is more than the height of Letter or A4.

With the present reader, that stream gives a map of three letters, all from the crowded page, and the second sheet is never measured. With the new one it gives two maps of three letters. On the first, A to C must span less than 71 * 12 = 852 pt. On the second, A to C must be 59 * 12 = 708 pt and A to B must be 75 * 7.2 = 540 pt, centred as before. If the A4 character pitch of about 6.99 pt leaked over, A to B would come out near 524 pt, far beyond the 0.1 tolerance.

On Letter, the narrowed character pitch is only a hair under 7.2, so a horizontal leak there would stay within that tolerance. The vertical measurement still catches a leaked line pitch on both papers, and A4 covers the horizontal case. I leave the tolerances alone, because they are the ones the existing measurements already rely on. I run the pair twice per paper, once with a form feed between the sheets and once through the `sheetsAt` argument of `render`, because the two probably reach the end of a sheet by different entry points.

The test of sheets that do not fit only needs to take its letters from the first page, after asserting that there is one. I bind `at` as a reference to that page's map, so the pitch calculations below it stay as they are. No header or production code has to change.

@@ -76,41 +76,63 @@
   }
 }
 
-// Where glyphs land, from pdftotext's word boxes: the first of each one-letter word.
+// Where glyphs land, from pdftotext's word boxes: for each page, the box of
+// each one-letter word. A word found twice on one page is a failure, since
+// only one of its boxes could be measured.
 struct Landing {
   double xMin, yMin, xMax, yMax;
 };
-std::map<std::string, Landing> landings(const std::string& pdf) {
+using PageLandings = std::map<std::string, Landing>;
+std::vector<PageLandings> landings(const std::string& pdf) {
   test::ScratchDir dir;
   dir.write("grid.pdf", pdf);
   std::string boxes =
       test::shellOutput("pdftotext -bbox " + test::shellQuoted(dir.path() + "/grid.pdf") + " -");
-  std::regex word(
+  // The start of a page, or a word of one letter on it.
+  std::regex mark(
+      "<page [^>]*>|"
       "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
       "yMax=\"([-0-9.]+)\">(.)</word>");
-  std::map<std::string, Landing> at;
-  for (auto m = std::sregex_iterator(boxes.begin(), boxes.end(), word); m != std::sregex_iterator();
-       ++m)
-    at.emplace((*m)[5], Landing{std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]),
-                                std::stod((*m)[4])});
-  return at;
+  std::vector<PageLandings> pages;
+  for (auto m = std::sregex_iterator(boxes.begin(), boxes.end(), mark); m != std::sregex_iterator();
+       ++m) {
+    if (!(*m)[5].matched) {
+      pages.emplace_back();
+      continue;
+    }
+    Landing box{std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4])};
+    EXPECT_TRUE(pages.back().emplace((*m)[5], box).second)
+        << (*m)[5].str() << " twice on page " << pages.size();
+  }
+  return pages;
+}
+
+// A sheet that fits both papers: A and B at columns 3 and 78 of line 1, C at
+// column 3 of line 60.
+std::string roomySheet() {
+  return "  A" + std::string(74, ' ') + "B\r\n" + std::string(58, '\n') + "  C\r\n";
+}
+
+// Expects the glyphs of roomySheet() at 10 characters and 6 lines to the
+// inch, centred on the paper.
+void expectRoomySheet(PageLandings at, Paper paper) {
+  PaperSize size = paperSize(paper);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at["B"].xMin - at["A"].xMin, 75 * 7.2, 0.1);
+  EXPECT_NEAR(at["C"].yMin - at["A"].yMin, 59 * 12.0, 0.01);
+  EXPECT_NEAR(at["A"].xMin, (size.widthPt - 576) / 2 + 2 * 7.2, 0.1);
+  EXPECT_NEAR(at["A"].yMin + at["C"].yMax, size.heightPt, 0.01) << "centred";
 }
 
 // A sheet that fits: 10 characters and 6 lines to the inch, its lines
 // centred on the sheet and its 80 columns in the middle; the line end after
 // a form feed starts no line.
 TEST(PdfRenderer, SetsTenCharactersAndSixLinesToTheInchCentredOnTheSheet) {
-  // Columns 3 and 78, lines 1 and 60: inside the margins of both papers.
-  std::string stream =
-      "\f\r\n  A" + std::string(74, ' ') + "B\r\n" + std::string(58, '\n') + "  C\r\n";
   for (Paper paper : {Paper::Letter, Paper::A4}) {
-    PaperSize size = paperSize(paper);
-    std::map<std::string, Landing> at = landings(render(stream, paper));
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at["B"].xMin - at["A"].xMin, 75 * 7.2, 0.1);
-    EXPECT_NEAR(at["C"].yMin - at["A"].yMin, 59 * 12.0, 0.01);
-    EXPECT_NEAR(at["A"].xMin, (size.widthPt - 576) / 2 + 2 * 7.2, 0.1);
-    EXPECT_NEAR(at["A"].yMin + at["C"].yMax, size.heightPt, 0.01) << "centred";
+    SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+    std::vector<PageLandings> pages = landings(render("\f\r\n" + roomySheet(), paper));
+    ASSERT_EQ(pages.size(), 1u);
+    expectRoomySheet(pages[0], paper);
   }
 }
 
@@ -152,13 +174,36 @@
     EXPECT_GE(ink.yMin, 18 - 0.001);
     EXPECT_LE(ink.xMax, size.widthPt - 18 + 0.001);
     EXPECT_LE(ink.yMax, size.heightPt - 18 + 0.001);
-    std::map<std::string, Landing> at = landings(pdf);
+    std::vector<PageLandings> pages = landings(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    PageLandings& at = pages[0];
     ASSERT_EQ(at.size(), 3u);
     double pitch = (at["B"].xMin - at["A"].xMin) / row.columns;
     double linePitch = (at["C"].yMin - at["A"].yMin) / row.lines;
     EXPECT_NEAR(pitch, row.pitch, 2e-3);
     if (row.closer) EXPECT_LT(linePitch, 12 - 1e-3);
     else EXPECT_NEAR(linePitch, 12, 1e-3);
+  }
+}
+
+// Each sheet is set by its own extent: one set closer and narrower to stay
+// inside the margins leaves the sheet after it at the full pitch, whether a
+// form feed or a hand brings that one.
+TEST(PdfRenderer, SetsEachSheetByItsOwnExtent) {
+  // Columns 1 and 80, lines 1 and 72: too much for either paper.
+  std::string crowded = "A" + std::string(78, ' ') + "B\r\n" + std::string(70, '\n') + "C\r\n";
+  for (Paper paper : {Paper::Letter, Paper::A4}) {
+    SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+    for (bool byHand : {false, true}) {
+      SCOPED_TRACE(byHand ? "put in by hand" : "after a form feed");
+      std::string pdf = byHand ? render(crowded + roomySheet(), paper, {crowded.size()})
+                               : render(crowded + "\f\r\n" + roomySheet(), paper);
+      std::vector<PageLandings> pages = landings(pdf);
+      ASSERT_EQ(pages.size(), 2u);
+      ASSERT_EQ(pages[0].size(), 3u);
+      EXPECT_LT(pages[0]["C"].yMin - pages[0]["A"].yMin, 71 * 12.0);
+      expectRoomySheet(pages[1], paper);
+    }
   }
 }
 
